Tearing down the BBS in the forwarding test waits without limit for the daemon to end. A daemon that does not act on SIGTERM stalls the test there and can cost it its failure report. Teardown should finish in bounded time and still clean up.

The destructor of `Bbs` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the daemon has ended. That is fine while the daemon obeys the signal. If it hangs or ignores SIGTERM, the call does not return, so `remove_all` is not reached and the directory stays behind. The limit for the whole exchange, `ALL_SECONDS`, is 100 seconds, and it is probably what ends the process then. In that case the reason for a failure is probably lost, because the destructor runs before the test's child can hand it over. A hung BBS is exactly the case where that reason is needed.

I keep SIGTERM as the first step, since an orderly end is the normal case, and give the daemon `STOP_MS`, 5000 milliseconds, to act on it. Only after that does it get SIGKILL. Sending SIGKILL at once would be shorter, but it would deny the daemon its own shutdown on every run. A blocking `waitpid` after SIGKILL is acceptable, because a process cannot catch or ignore that signal, and the wait also reaps the daemon before its directory is removed.

Waiting with a limit needs the same non-blocking check that `listening` already makes: `waitpid` with `WNOHANG`, then `pid` set to -1 once the daemon is reaped. I move that check into `ended()` and use it in both places. Setting `pid` to -1 matters in the destructor too, because it tells a reaped daemon from one that still has to be killed, and no signal goes to a process number that is no longer ours. `listening` still reports "the BBS ended at start" in the same case.

Take a daemon that ends 200 milliseconds after SIGTERM. Today `waitpid` returns at about that moment; with the limit, a check every 50 milliseconds notices it shortly afterwards and no SIGKILL is sent. For a daemon that ignores SIGTERM, today's wait has no end of its own, whereas the new one gives up after about 5 seconds, kills the daemon and goes on to remove the directory. The existing exchange covers the ordinary path. Pinning down the forced one would take a process that ignores SIGTERM, which the real daemon does not offer on demand.

@@ -33,6 +33,7 @@
 using namespace pms_test;
 
 constexpr int WAIT_MS = 30 * 1000;     // for any one answer of the BBS
+constexpr int STOP_MS = 5 * 1000;      // for the BBS to end once it is asked to
 constexpr unsigned ALL_SECONDS = 100;  // for the whole exchange, within the test's time-out
 constexpr int BBS_PORT = 6300;         // its telnet port, 189C in hexadecimal
 const std::string BBS = "GB7FBB";
@@ -90,7 +91,12 @@
     ~Bbs() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            uint64_t give_up = real_ms() + STOP_MS;
+            while (!ended() && real_ms() < give_up) ::poll(nullptr, 0, 50);
+            if (pid > 0) {   // it did not end when asked to
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
@@ -151,12 +157,18 @@
         return true;
     }
 
+    // Whether the daemon, once started, has ended; pid is -1 from then on.
+    bool ended() {
+        if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+        pid = -1;
+        return true;
+    }
+
     // Waits until the telnet port takes connections.
     bool listening(std::string& why) {
         uint64_t give_up = real_ms() + WAIT_MS;
         while (real_ms() < give_up) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
+            if (ended()) {
                 why = "the BBS ended at start";
                 return false;
             }
